When the event history trims its oldest entries while one of those rows is selected in the Event Viewer, the list picks a neighbouring row by itself and treats that as the user's choice. Acknowledge or More Info could then act on an event nobody chose. A selected row that is trimmed should leave the list with no selection, and trimming must not count as a user selection.

RowsRemovedFromTop takes items out of m_list one at a time with takeTopLevelItem(0) and does nothing about the selection. In single selection mode, QTreeWidget does not leave a gap when its current item goes. Just before the row is removed, it makes a neighbouring item current, selects it and emits itemSelectionChanged. m_selecting is the flag that marks selection changes made by the code rather than by the user, and the function does not set it here. The handler for that signal therefore probably passes the new row on to the model as if the user had clicked it.

The row number passed on is also wrong. Take three rows with row 0 selected and a count of 1. During takeTopLevelItem(0), the list selects the second event while it still has index 1, so the model would be told to select 1. Once the removal is finished, index 1 belongs to the third event, and the second one has moved to index 0. The model is in the middle of its own trimming at that moment, so its selection can end up on either of two events that the user never picked. With the new lines, the current row 0 is below the count of 1, so the selection and the current item are cleared before the loop starts. No neighbour is selected, and the signal from the clearing itself is emitted while m_selecting is true.

Setting the flag alone is not enough. The model would no longer hear about the neighbour, but the list would still highlight it until something corrected the widget. Clearing alone is not enough either, because clearSelection emits the same signal in the middle of the trim. I need both. The check uses the current item rather than selectedItems, because a row can be current without being selected, and QTreeWidget picks its replacement from the current item. Clearing the selection without resetting the current item would let the neighbour be selected after all.

A selection further down must survive. With row 2 selected and a count of 1, index 2 is not below 1, so LetGoOfCurrentRow returns without touching anything. The same item stays selected and becomes row 1, as it does today. With no current item, the index is -1 and the helper also returns. I restore the previous value of m_selecting instead of setting it to false, so a removal that happens inside another guarded change does not lift that guard early.

The model can adjust its own selection, because RowsRemovedFromTop in IEventViewerOutput has an empty default and the model has to work without a list. I still have to check that it reports the new selection after a trim, since the buttons probably follow that report. A test should select the first row, let the history trim it, and expect selectedItems to be empty and the model's Selected() to be -1. A second case should select a later row and expect the same event to stay selected at its new index.

@@ -36,6 +36,18 @@
 QString Text(const std::string& cp1252)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
+}
+
+// Leaves the list without a selected and a current row when the current one is among the first
+// `count`. Otherwise QTreeWidget selects a neighbour by itself as soon as the current row is taken
+// out. A current row further down is left alone.
+void LetGoOfCurrentRow(QTreeWidget& list, int count)
+{
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current < 0 || current >= count) return;
+    list.clearSelection();
+    // The current item is reset too: the neighbour is chosen from it, even when it is not selected.
+    list.setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -229,10 +241,17 @@
 
 void EventViewerDialog::RowsRemovedFromTop(int count)
 {
+    // A selection change caused by the removal is not the user's choice, and its row number would
+    // still count the rows that are going. The flag keeps it from the model, which moves its own
+    // selection when it drops rows.
+    const bool wasSelecting = m_selecting;
+    m_selecting = true;
+    LetGoOfCurrentRow(*m_list, count);
     // Index 0 is taken each time because the remaining rows move up. A taken item no longer
     // belongs to the list, hence the delete. The second condition ends the loop when count exceeds
     // the rows present.
     for (int i = 0; i < count && m_list->topLevelItemCount() > 0; ++i) delete m_list->takeTopLevelItem(0);
+    m_selecting = wasSelecting;
 }
 
 void EventViewerDialog::RowChanged(int row)
